`Texture2SRV` and `Texture_SetAsRenderTarget` can only handle textures whose own format is also a view format, with NV12 as the single exception. P010 and P016 textures therefore get no shader view, although they have the same two planes. Typeless 8-bit and 10:10:10:2 colour textures, which hosts commonly share, can be neither read nor drawn into.

P010 and P016 should yield a luma and a chroma view and, like NV12, be refused without the second out pointer. Those typeless textures should work as shader input and as render target with UNORM views, including arrays and multisampled textures. NV12 and ordinary formats must behave as they do now.

`Texture2SRV` currently knows two cases. If `tDesc.Format` is `DXGI_FORMAT_NV12`, it calls `View_Create` twice, once with `DXGI_FORMAT_R8_UNORM` and once with `DXGI_FORMAT_R8G8_UNORM`. For any other format it calls `CreateShaderResourceView` with a null description, which asks Direct3D for a view in the texture's own format. `Texture_SetAsRenderTarget` has only the second case, because it always passes `nullptr` to `CreateRenderTargetView`.

A null description works only when the resource format is itself a legal view format. Direct3D 11 does not accept a typeless format for a shader-resource or render-target view, and it does not accept `DXGI_FORMAT_P010` or `DXGI_FORMAT_P016` as a view format either. For these textures the caller has to name a format, and the present code never does so unless the texture is NV12. The texture is valid and bindable, but the view fails and the pass that needs it cannot run.

The two groups need different treatment. P010 and P016 are laid out like NV12, with a full-size luma plane followed by interleaved half-resolution chroma, except that each sample is a 16-bit word. The matching view formats are `DXGI_FORMAT_R16_UNORM` and `DXGI_FORMAT_R16G16_UNORM`. P010 keeps its ten bits at the high end of the word, so the normalised value a shader reads is on nearly the same scale as with NV12. A typeless colour texture has a single plane and needs one view in a concrete format of its family.

I could add more comparisons beside `bNV12`, but the format knowledge would then be spread over the pointer check, both view calls, the log line and the render-target function. A small table, `c_arrViewFormats`, keeps it in one place. Each row gives the texture format, the view format and, where there are two planes, the chroma format with its name for the log. `ViewFormats_Find` returns the row, or null when the texture's own format is good enough. A null result leads to the same null description as today, so ordinary formats keep their path.

The table has to be selective about typeless families. For R8, R8G8, R8G8B8A8, B8G8R8A8, B8G8R8X8 and R10G10B10A2, UNORM is the natural reading, and it returns the stored values without an sRGB conversion. For the 16-bit and 32-bit families the texture does not say whether it holds floats or integers, and a wrong guess would give a wrong picture instead of an error. I leave those out, so they keep the null description and still fail.

I also leave out the packed YUV formats. A single view of such a texture would succeed and hand YUV to a shader that may expect RGB, and nothing in the result would tell the caller. With two planes the caller at least receives a second view and can recognise the case. A visible failure is better than wrong colours here.

An explicit description brings a duty that the null one does not have: it must state the view dimension. A typeless texture may be an array or multisampled, and a plain `D3D11_SRV_DIMENSION_TEXTURE2D` would not describe it properly. `View_Desc` therefore chooses among the four 2D dimensions from `ArraySize` and `SampleDesc.Count`, and covers all slices and, where there are mip levels, all of those. `Target_Desc` makes the same choice for a render target, which always uses mip level 0.

The plane views do not go through `View_Desc`. `View_Create` builds a plain 2D description regardless of `ArraySize`, and NV12 relies on that today. Switching an NV12 array to an array view could break shaders that declare a plain 2D texture. So `View_Create` keeps its body, P010 and P016 use it in the same way, and only its comment changes, since it no longer serves NV12 alone.

The second out pointer needs care. For NV12, leaving it out fails the `Z_VERIFY` on `tDesc.Format` and returns `E_INVALIDARG`. `Z_VERIFY` logs the text of its expression, so rewriting that check would alter a log line. I keep it and place a general check on `bTwoPlanes` after it. For NV12 the first check fails and the `||` chain stops there, so the log stays the same. P010 and P016 reach the new check and are refused with the same code.

This matters for existing callers. The renderer calls `Texture2SRV` with one out pointer, so a P010 input there is still refused, now by our own check before any view is attempted. The pass code hands in two out pointers and will receive both planes. It presumably advances by the number of views it gets, as it must for NV12 already, but that still has to be checked.

Take a P010 texture with `D3D11_BIND_SHADER_RESOURCE` and both out pointers. Under the present lines `bNV12` is false, the description is null, Direct3D refuses the view, and the function logs the failure and returns that `hr`. Under the new lines the lookup finds the P010 row and `bTwoPlanes` is true. The first view is made as `DXGI_FORMAT_R16_UNORM` and the second as `DXGI_FORMAT_R16G16_UNORM`.

Now take a single-sample `DXGI_FORMAT_B8G8R8A8_TYPELESS` texture with `ArraySize` 1 that is passed to `Texture_SetAsRenderTarget`. Today the null description makes `CreateRenderTargetView` fail. With the table, the description says `DXGI_FORMAT_B8G8R8A8_UNORM` and `D3D11_RTV_DIMENSION_TEXTURE2D`, and the view is made. With `ArraySize` 3 the dimension becomes `D3D11_RTV_DIMENSION_TEXTURE2DARRAY` with three slices. An NV12, P010 or P016 texture gets no such substitution as a render target: one target cannot cover both planes, and silently drawing into luma alone would be misleading. It keeps the null description.

The log line for a failed chroma view names `DXGI_FORMAT_R8G8_UNORM` literally, which would be false for P010. Taking the name from the table row gives the same text for NV12 and the right one for the 16-bit formats. The line for a failed first view prints the texture's format and description, which is still what one wants to know, so it stays.

Tests should create a P010 texture where the device supports the format, and read back the `Format` of both views. They should also pin `E_INVALIDARG` and a null first out pointer when the second one is missing. For a typeless BGRA texture, they should check the view format through `GetDesc`, both as shader input and as render target, with one slice and with several. An R8G8B8A8 UNORM texture and an NV12 texture belong beside these, to show that their views are the same as now.

@@ -133,7 +133,45 @@
 namespace
 {
 
-/// One view; of a plane of an NV12 texture the format says which.
+/// How a texture is viewed whose own format Direct3D takes for no view.
+struct VIEW_FORMATS
+{
+    DXGI_FORMAT eTexture;
+    DXGI_FORMAT eView;                         ///< of the texels, or of the luma plane where there are two planes
+    DXGI_FORMAT eChroma = DXGI_FORMAT_UNKNOWN; ///< of the chroma plane; unknown where there is one plane only
+    const char* pszChroma = nullptr;           ///< the name of eChroma in log lines
+
+    bool HasChroma() const
+    {
+        return eChroma != DXGI_FORMAT_UNKNOWN;
+    }
+};
+
+// Typeless textures are read as UNORM, which gives the stored values without an sRGB conversion. The
+// typeless families of 16 and 32 bits a channel are left out where they could as well hold floats:
+// the texture does not say which, and a failure is better than a wrong picture.
+constexpr VIEW_FORMATS c_arrViewFormats[] = {
+    {DXGI_FORMAT_NV12, DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R8G8_UNORM, "DXGI_FORMAT_R8G8_UNORM"},
+    {DXGI_FORMAT_P010, DXGI_FORMAT_R16_UNORM, DXGI_FORMAT_R16G16_UNORM, "DXGI_FORMAT_R16G16_UNORM"},
+    {DXGI_FORMAT_P016, DXGI_FORMAT_R16_UNORM, DXGI_FORMAT_R16G16_UNORM, "DXGI_FORMAT_R16G16_UNORM"},
+    {DXGI_FORMAT_R8_TYPELESS, DXGI_FORMAT_R8_UNORM},
+    {DXGI_FORMAT_R8G8_TYPELESS, DXGI_FORMAT_R8G8_UNORM},
+    {DXGI_FORMAT_R8G8B8A8_TYPELESS, DXGI_FORMAT_R8G8B8A8_UNORM},
+    {DXGI_FORMAT_B8G8R8A8_TYPELESS, DXGI_FORMAT_B8G8R8A8_UNORM},
+    {DXGI_FORMAT_B8G8R8X8_TYPELESS, DXGI_FORMAT_B8G8R8X8_UNORM},
+    {DXGI_FORMAT_R10G10B10A2_TYPELESS, DXGI_FORMAT_R10G10B10A2_UNORM},
+};
+
+/// The row of a texture format; null when the texture is viewed in its own format.
+const VIEW_FORMATS* ViewFormats_Find(DXGI_FORMAT _eTexture)
+{
+    for (const VIEW_FORMATS& formats : c_arrViewFormats)
+        if (formats.eTexture == _eTexture)
+            return &formats;
+    return nullptr;
+}
+
+/// One view of a plane of a texture with two planes; the format says which.
 HRESULT View_Create(ID3D11Device* _pDevice, ID3D11Texture2D* _pTexture, DXGI_FORMAT _eFormat,
                     ID3D11ShaderResourceView** _ppShaderResource)
 {
@@ -146,10 +184,61 @@
     return _pDevice->CreateShaderResourceView(_pTexture, &desc, _ppShaderResource);
 }
 
+/// Describes a shader-resource view of a whole texture in another format: all slices, mip levels and samples.
+D3D11_SHADER_RESOURCE_VIEW_DESC View_Desc(const D3D11_TEXTURE2D_DESC& _tDesc, DXGI_FORMAT _eFormat)
+{
+    D3D11_SHADER_RESOURCE_VIEW_DESC desc = {};
+    desc.Format = _eFormat;
+    const bool bArray = _tDesc.ArraySize > 1;
+    if (_tDesc.SampleDesc.Count > 1)
+    {
+        // Multisampled textures have one mip level, so there is none to choose.
+        desc.ViewDimension = bArray ? D3D11_SRV_DIMENSION_TEXTURE2DMSARRAY : D3D11_SRV_DIMENSION_TEXTURE2DMS;
+        if (bArray)
+            desc.Texture2DMSArray.ArraySize = _tDesc.ArraySize;
+    }
+    else if (bArray)
+    {
+        desc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DARRAY;
+        desc.Texture2DArray.MipLevels = static_cast<UINT>(-1); // all of them
+        desc.Texture2DArray.ArraySize = _tDesc.ArraySize;
+    }
+    else
+    {
+        desc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+        desc.Texture2D.MipLevels = static_cast<UINT>(-1); // all of them
+    }
+    return desc;
+}
+
+/// The same for a render-target view: all slices and samples of mip level 0.
+D3D11_RENDER_TARGET_VIEW_DESC Target_Desc(const D3D11_TEXTURE2D_DESC& _tDesc, DXGI_FORMAT _eFormat)
+{
+    D3D11_RENDER_TARGET_VIEW_DESC desc = {};
+    desc.Format = _eFormat;
+    const bool bArray = _tDesc.ArraySize > 1;
+    if (_tDesc.SampleDesc.Count > 1)
+    {
+        desc.ViewDimension = bArray ? D3D11_RTV_DIMENSION_TEXTURE2DMSARRAY : D3D11_RTV_DIMENSION_TEXTURE2DMS;
+        if (bArray)
+            desc.Texture2DMSArray.ArraySize = _tDesc.ArraySize;
+    }
+    else if (bArray)
+    {
+        desc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2DARRAY;
+        desc.Texture2DArray.ArraySize = _tDesc.ArraySize;
+    }
+    else
+    {
+        desc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
+    }
+    return desc;
+}
+
 } // namespace
 
-// Views are made on the texture's own device. For NV12 the second out pointer is required; for
-// other formats it comes back null.
+// Views are made on the texture's own device. For the formats with two planes (NV12, P010, P016) the
+// second out pointer is required; for other formats it comes back null.
 HRESULT DX11Device::Texture2SRV(ID3D11Texture2D* _pTexture, bool _bGenerateMips,
                                 ID3D11ShaderResourceView** _ppShaderResource,
                                 ID3D11ShaderResourceView** _ppShaderResource2)
@@ -164,34 +253,40 @@
         return E_INVALIDARG;
     D3D11_TEXTURE2D_DESC tDesc = {};
     _pTexture->GetDesc(&tDesc);
-    // The texture must have been created bindable as a shader resource, and an NV12 texture
-    // without a second out pointer is refused.
+    const VIEW_FORMATS* const pFormats = ViewFormats_Find(tDesc.Format);
+    const bool bTwoPlanes = pFormats && pFormats->HasChroma();
+    // The texture must have been created bindable as a shader resource, and a texture with two
+    // planes is refused without a second out pointer. NV12 has a check of its own, whose text names
+    // the format in the log.
     if (!Z_VERIFY(tDesc.BindFlags & D3D11_BIND_SHADER_RESOURCE) ||
-        !Z_VERIFY(tDesc.Format != DXGI_FORMAT_NV12 || _ppShaderResource2))
-        return E_INVALIDARG;
-
-    const bool bNV12 = tDesc.Format == DXGI_FORMAT_NV12;
+        !Z_VERIFY(tDesc.Format != DXGI_FORMAT_NV12 || _ppShaderResource2) ||
+        !Z_VERIFY(!bTwoPlanes || _ppShaderResource2))
+        return E_INVALIDARG;
+
+    // Used only for a typeless texture that the table has.
+    const D3D11_SHADER_RESOURCE_VIEW_DESC desc = View_Desc(tDesc, pFormats ? pFormats->eView : tDesc.Format);
     CZPtr<ID3D11ShaderResourceView> cpView;
     CZPtr<ID3D11ShaderResourceView> cpView2;
-    // On an NV12 texture, an R8 view selects the luma plane and an R8G8 view the half-resolution
-    // chroma plane. Any other format gets a view in its own format.
-    HRESULT hr = bNV12 ? View_Create(cpD3D11Device.Get(), _pTexture, DXGI_FORMAT_R8_UNORM, cpView.Put())
-                       : cpD3D11Device->CreateShaderResourceView(_pTexture, nullptr, cpView.Put()); // in its own format
+    // On a texture with two planes, a view with one channel (R8 or R16) selects the luma plane and
+    // one with two channels (R8G8 or R16G16) the half-resolution chroma plane. A format that is not
+    // in the table gets a view in its own format, which is what a null description means.
+    HRESULT hr = bTwoPlanes
+                     ? View_Create(cpD3D11Device.Get(), _pTexture, pFormats->eView, cpView.Put())
+                     : cpD3D11Device->CreateShaderResourceView(_pTexture, pFormats ? &desc : nullptr, cpView.Put());
     if (FAILED(hr))
     {
         ZLog(eZLog_Error, "DX11Device::_Texture2SRV: cpD3D11Device->CreateShaderResourceView(%d, %ws) FAILED hr=%08X\n",
              tDesc.Format, DX_TextureText(&tDesc), hr);
         return hr;
     }
-    if (bNV12)
-    {
-        hr = View_Create(cpD3D11Device.Get(), _pTexture, DXGI_FORMAT_R8G8_UNORM, cpView2.Put());
+    if (bTwoPlanes)
+    {
+        hr = View_Create(cpD3D11Device.Get(), _pTexture, pFormats->eChroma, cpView2.Put());
         if (FAILED(hr))
         {
             ZLog(eZLog_Error,
-                 "DX11Device::_Texture2SRV: cpD3D11Device->CreateShaderResourceView(DXGI_FORMAT_R8G8_UNORM) FAILED "
-                 "hr=%08X\n",
-                 hr);
+                 "DX11Device::_Texture2SRV: cpD3D11Device->CreateShaderResourceView(%s) FAILED hr=%08X\n",
+                 pFormats->pszChroma, hr);
             return hr;
         }
     }
@@ -209,7 +304,8 @@
     return S_OK;
 }
 
-// Creates a view in the texture's own format and binds it as the only render target, with no
+// Creates a view in the texture's own format, or in the UNORM format that c_arrViewFormats has for a
+// typeless texture, and binds it as the only render target, with no
 // depth-stencil view, replacing whatever was bound. The binding stays in place after return, and
 // the caller owns the view.
 HRESULT DX11Device::Texture_SetAsRenderTarget(ID3D11Texture2D* _pTexture, ID3D11RenderTargetView** _ppRTV)
@@ -221,7 +317,14 @@
     const auto cpD3D11DeviceContext = DX_ContextOf(cpD3D11Device.Get());
     if (!Z_VERIFY(cpD3D11Device && cpD3D11DeviceContext))
         return E_INVALIDARG;
-    const HRESULT hr = cpD3D11Device->CreateRenderTargetView(_pTexture, nullptr, _ppRTV);
+    D3D11_TEXTURE2D_DESC tDesc = {};
+    _pTexture->GetDesc(&tDesc);
+    // One target cannot cover two planes, so textures with chroma of their own get no other format
+    // here and are left to Direct3D's answer.
+    const VIEW_FORMATS* const pFormats = ViewFormats_Find(tDesc.Format);
+    const bool bTypeless = pFormats && !pFormats->HasChroma();
+    const D3D11_RENDER_TARGET_VIEW_DESC desc = Target_Desc(tDesc, bTypeless ? pFormats->eView : tDesc.Format);
+    const HRESULT hr = cpD3D11Device->CreateRenderTargetView(_pTexture, bTypeless ? &desc : nullptr, _ppRTV);
     if (FAILED(hr))
     {
         ZLog(eZLog_Error, "DX11Device::Texture_SetAsRenderTarget: Failed to create render target view! (%ws) hr=%08X\n",
